The cost tests cover garbage and valid files crafted to be expensive, but both get the same leniency. If a reader refuses a crafted valid file, its case passes without measuring anything. If the reader drops events, the sweep is compared only with the reader's own count. None of the crafted files holds a trigger either, so the cost of triggers goes unmeasured.

A valid crafted file should have to open and give back every event and trigger written to it. The EVT 3.0, EVT 2.0, EVT 2.1 and AEDAT 4 crafted files should also come with triggers, under the same cost bounds.

The parameterised test builds a file from a seeded generator, opens it, and executes `if (!reader) continue;` when the reader refuses it. That is right for random bytes behind a header, because a reader is free to reject garbage. It is wrong for the crafted files, which the comment above `eventsApart` itself calls valid. If a reader began to refuse the sparse EVT 3.0 file, each of the ten seeds would take the `continue` and the case would pass without a single cost check.

The count check has a similar weakness. The test asks the reader for `getEventCount` and then expects the sweep to return that same number. Both values come from the reader, so they agree even when the reader loses events consistently. For a crafted file we know exactly what was encoded, but that knowledge is thrown away because a `Maker` returns only a byte vector.

The third gap is triggers. Each crafted encoder that takes a trigger list is passed an empty one. Random EVT bytes may happen to decode into some triggers, but the test does not look at them, and nothing says how many there ought to be. This matters most for AEDAT 4, whose reader keeps the triggers in a time-sorted copy of their own, separate from the events.

The root of the first two gaps is the return type, so I start there. A generator will return `CostlyBytes`: the bytes plus an optional `WrittenItems` with the events and triggers that went into them. An empty optional means garbage. That one value decides whether refusal is allowed, and it also supplies the expected contents. A separate boolean on `CostCase` could say that a file is valid, but it could not say what the file holds, and it could drift away from the generator it describes.

I considered a second test suite for valid files only. It would have to repeat the opening, the exercise, the sweep and both bounds, or move them all into a helper. The cost rules are the same for garbage and for valid files, so one test body with a stricter branch for known contents is shorter and keeps the bounds in one place.

For the contents, `itemsApart` replaces `eventsApart` and takes an `Items` kind. With `Items::EventsOnly` it draws x, y and polarity from the generator in the same order as now, so those items keep their present values. With `Items::WithTriggers` every second item becomes a trigger, except that the last item is always an event. The first is an event as well, since index 0 is even, so every trigger lies strictly between two events and inside the span, whichever way a reader derives that span.

A small example shows the layout. With a count of 5 and a step of 1, the present function gives events at 0, 1, 2, 3 and 4. The new function with triggers gives events at 0, 2 and 4 and triggers at 1 and 3. With an even count such as 12 500, the last index is 12 499, which is odd, but `i + 1 < count` is false there and it stays an event. That makes 6 251 events and 6 249 triggers.

The sparse and AEDAT 4 generators become functions that take the kind and return a `Maker`, as `randomBytesAfter` already does for a header. Each format can then appear twice in the instantiation without a second copy of its step and size. DAT and text keep plain functions, because the encoders called for them take no triggers.

Shuffled AEDAT 4 needs some care. Event times are random below 2^52, and a trigger with an independent random time could land before the first event or after the last. I give each trigger the time of a randomly chosen event instead. The triggers are still in no order, which is what a sorted copy has to cope with, and they stay inside the events' span. The cost is that some triggers may share a time, and the comparison has to allow for that.

The test collects triggers through `addTriggerCallback` while the timeline sweep runs, so they are observed during the same pass whose cost is measured. I sort both the collected and the written lists as full tuples before comparing them. The order among equal times is not what this test is about, and sorting removes any dependence on it. Comparing time, channel and value says more than a count, because a trigger delivered twice and another one lost would cancel out in a count.

For events I compare only the number. DAT stores 32-bit times and the reader rebuilds wraps from neighbouring records, so the shuffled DAT times that come back can legitimately differ from the ones written. The number does not depend on that: the generated coordinates lie below 640 and 480, the sensor size passed to the encoders, so no event should be dropped for its position.

For a concrete failure, suppose the reader refused the sparse EVT 2.0 file. Today `reader` is empty, the loop continues, and the case is green. With the new lines `made.written` is set, so `ASSERT_TRUE(reader)` fails and names the seed. Random bytes behind the same format's header leave `made.written` empty, so refusal still continues to the next seed. Likewise, if a reader reported and delivered 12 499 of 12 500 events, the present check compares 12 499 with itself, while the new one compares it with 12 500.

Both cost bounds stay exactly as they are and apply to the files with triggers too. In the three EVT formats a trigger is one more word in the same stream, and the indexed reader does not materialise its contents, so its cost should follow the same pattern as an event. For AEDAT 4 the memory figure includes the trigger copy. An entry there is stored as an event record, which is probably about the size of a trigger in the file, so four times the file size should leave ample room.

Two channels are enough for the generated triggers, because AEDAT 4 distinguishes only the external input and the generator, and using the same two everywhere avoids a per-format parameter. The comment at the head of the file also has to change, since it currently says that a reader may refuse any of these files. It should separate garbage, which may be refused, from valid files, which must open and return what they hold.

@@ -4,13 +4,17 @@
 // is bounded where it is spent instead: opening a file and reading its whole
 // span the way the playback timeline does decode it a few times over at
 // most, however long the span, and what the reader keeps in memory stays in
-// proportion to the file. Each reader must refuse the file or open it and
-// keep its promises.
+// proportion to the file. Each reader must refuse garbage or open it and
+// keep its promises; a valid file it must open, and give back every event
+// and trigger written to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_file_test_support.h"
@@ -62,7 +66,18 @@
     return cost;
 }
 
-using Maker = std::function<std::vector<std::uint8_t>(std::mt19937_64&)>;
+// What went into a valid file, and so what its reader must give back.
+struct WrittenItems {
+    std::vector<test_codec::Event> events;
+    std::vector<test_codec::Trigger> triggers;
+};
+
+struct CostlyBytes {
+    std::vector<std::uint8_t> bytes;
+    std::optional<WrittenItems> written;  // empty for garbage, which a reader may refuse
+};
+
+using Maker = std::function<CostlyBytes(std::mt19937_64&)>;
 
 struct CostCase {
     const char* name;
@@ -75,59 +90,88 @@
     return [header](std::mt19937_64& rng) {
         std::vector<std::uint8_t> bytes(header.begin(), header.end());
         while (bytes.size() < kFileBytes) bytes.push_back(static_cast<std::uint8_t>(rng()));
-        return bytes;
+        return CostlyBytes{std::move(bytes), std::nullopt};
     };
 }
 
 // Random lines of four numbers: random times, as garbled digits would give.
-std::vector<std::uint8_t> randomTextLines(std::mt19937_64& rng) {
+CostlyBytes randomTextLines(std::mt19937_64& rng) {
     std::string text = "# width=640 height=480\nt,x,y,p\n";
     while (text.size() < kFileBytes) {
         text += std::to_string(rng() % (std::uint64_t{1} << 44)) + "," + std::to_string(rng() % 640) + "," +
                 std::to_string(rng() % 480) + "," + std::to_string(rng() % 2) + "\n";
     }
     text.resize(kFileBytes);
-    return textBytes(text);
-}
-
-// Valid files whose every event comes after the longest pause its format
+    return {textBytes(text), std::nullopt};
+}
+
+enum class Items { EventsOnly, WithTriggers };
+
+// Valid files whose every item comes after the longest pause its format
 // writes in one step, or in random order: the largest span 100 kB can hold.
-std::vector<test_codec::Event> eventsApart(std::mt19937_64& rng, std::size_t count, std::uint64_t stepUs) {
-    std::vector<test_codec::Event> events;
+// With triggers, every second item is one; the first and the last item are
+// events all the same, so that the triggers lie inside the events' span.
+WrittenItems itemsApart(std::mt19937_64& rng, std::size_t count, std::uint64_t stepUs, Items kind) {
+    WrittenItems items;
     for (std::size_t i = 0; i < count; ++i) {
-        events.push_back({i * stepUs, static_cast<std::uint16_t>(rng() % 640), static_cast<std::uint16_t>(rng() % 480),
-                          static_cast<std::uint8_t>(rng() & 1)});
-    }
-    return events;
-}
-
-std::vector<std::uint8_t> sparseEvt3(std::mt19937_64& rng) {
-    return test_codec::evt3::encode(640, 480, eventsApart(rng, kFileBytes / 8, 2047 * 4096), {});
-}
-
-std::vector<std::uint8_t> sparseEvt2(std::mt19937_64& rng) {
-    return test_codec::evt2::encode(640, 480, eventsApart(rng, kFileBytes / 8, ((std::uint64_t{1} << 27) - 1) * 64), {});
-}
-
-std::vector<std::uint8_t> sparseEvt21(std::mt19937_64& rng) {
-    return test_codec::evt21::encode(640, 480, eventsApart(rng, kFileBytes / 16, ((std::uint64_t{1} << 27) - 1) * 64), {});
+        const std::uint64_t t = i * stepUs;
+        if (kind == Items::WithTriggers && i % 2 == 1 && i + 1 < count) {
+            // Two channels: all that AEDAT 4 has.
+            items.triggers.push_back({t, static_cast<std::uint8_t>(rng() % 2), static_cast<std::uint8_t>(rng() & 1)});
+        } else {
+            items.events.push_back({t, static_cast<std::uint16_t>(rng() % 640), static_cast<std::uint16_t>(rng() % 480),
+                                    static_cast<std::uint8_t>(rng() & 1)});
+        }
+    }
+    return items;
+}
+
+Maker sparseEvt3(Items kind) {
+    return [kind](std::mt19937_64& rng) {
+        auto items = itemsApart(rng, kFileBytes / 8, 2047 * 4096, kind);
+        auto bytes = test_codec::evt3::encode(640, 480, items.events, items.triggers);
+        return CostlyBytes{std::move(bytes), std::move(items)};
+    };
+}
+
+Maker sparseEvt2(Items kind) {
+    return [kind](std::mt19937_64& rng) {
+        auto items = itemsApart(rng, kFileBytes / 8, ((std::uint64_t{1} << 27) - 1) * 64, kind);
+        auto bytes = test_codec::evt2::encode(640, 480, items.events, items.triggers);
+        return CostlyBytes{std::move(bytes), std::move(items)};
+    };
+}
+
+Maker sparseEvt21(Items kind) {
+    return [kind](std::mt19937_64& rng) {
+        auto items = itemsApart(rng, kFileBytes / 16, ((std::uint64_t{1} << 27) - 1) * 64, kind);
+        auto bytes = test_codec::evt21::encode(640, 480, items.events, items.triggers);
+        return CostlyBytes{std::move(bytes), std::move(items)};
+    };
 }
 
 // AEDAT 4 times are 64-bit: an hour between events, in packets of 16 events
 // stored as they are (16 bytes each), and the same in no order.
-std::vector<std::uint8_t> aedat4Of(const std::vector<test_codec::Event>& events) {
+CostlyBytes aedat4Of(WrittenItems items) {
     test_codec::aedat4::Options options;
     options.compression = test_codec::aedat4::Compression::None;
     options.packetEvents = 16;
-    return test_codec::aedat4::encode(640, 480, events, {}, options);
-}
-
-std::vector<std::uint8_t> sparseAedat4(std::mt19937_64& rng) { return aedat4Of(eventsApart(rng, kFileBytes / 20, 3'600'000'000)); }
-
-std::vector<std::uint8_t> shuffledAedat4(std::mt19937_64& rng) {
-    auto events = eventsApart(rng, kFileBytes / 20, 1);
-    for (auto& e : events) e.t = rng() % (std::uint64_t{1} << 52);
-    return aedat4Of(events);
+    auto bytes = test_codec::aedat4::encode(640, 480, items.events, items.triggers, options);
+    return {std::move(bytes), std::move(items)};
+}
+
+Maker sparseAedat4(Items kind) {
+    return [kind](std::mt19937_64& rng) { return aedat4Of(itemsApart(rng, kFileBytes / 20, 3'600'000'000, kind)); };
+}
+
+Maker shuffledAedat4(Items kind) {
+    return [kind](std::mt19937_64& rng) {
+        auto items = itemsApart(rng, kFileBytes / 20, 1, kind);
+        for (auto& e : items.events) e.t = rng() % (std::uint64_t{1} << 52);
+        // Each at the time of some event: in no order, inside the events' span.
+        for (auto& g : items.triggers) g.t = items.events[rng() % items.events.size()].t;
+        return aedat4Of(std::move(items));
+    };
 }
 
 std::string aedat4Header() {
@@ -137,16 +181,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<std::uint8_t> shuffledDat(std::mt19937_64& rng) {
-    auto events = eventsApart(rng, kFileBytes / 8, 1);
-    for (auto& e : events) e.t = rng() & 0xFFFFFFFFu;
-    return test_codec::dat::encode(640, 480, events);
-}
-
-std::vector<std::uint8_t> shuffledText(std::mt19937_64& rng) {
-    auto events = eventsApart(rng, kFileBytes / 24, 1);
-    for (auto& e : events) e.t = rng() % (std::uint64_t{1} << 44);
-    return test_codec::text::encode(640, 480, events);
+CostlyBytes shuffledDat(std::mt19937_64& rng) {
+    auto items = itemsApart(rng, kFileBytes / 8, 1, Items::EventsOnly);
+    for (auto& e : items.events) e.t = rng() & 0xFFFFFFFFu;
+    auto bytes = test_codec::dat::encode(640, 480, items.events);
+    return {std::move(bytes), std::move(items)};
+}
+
+CostlyBytes shuffledText(std::mt19937_64& rng) {
+    auto items = itemsApart(rng, kFileBytes / 24, 1, Items::EventsOnly);
+    for (auto& e : items.events) e.t = rng() % (std::uint64_t{1} << 44);
+    auto bytes = test_codec::text::encode(640, 480, items.events);
+    return {std::move(bytes), std::move(items)};
 }
 
 class CostlyFile : public ::testing::TestWithParam<CostCase> {};
@@ -155,10 +201,14 @@
     ScratchDir dir;
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         std::mt19937_64 rng(seed);
-        const auto bytes = GetParam().make(rng);
+        const CostlyBytes made = GetParam().make(rng);
+        const auto& bytes = made.bytes;
         const std::string path = dir.file("file-" + std::to_string(seed));
         writeBytes(path, bytes);
         auto reader = EvFileReader::createFileReader(path);
+        if (made.written) {
+            ASSERT_TRUE(reader) << "a valid file was refused, seed " << seed;
+        }
         if (!reader) continue;
         EXPECT_EQ(exerciseFileReader(*reader, seed), "") << "seed " << seed;
 
@@ -167,7 +217,21 @@
         ASSERT_TRUE(reader);
         std::uint64_t count = 0;
         reader->getEventCount(count);
+        std::vector<Trigger> triggers;
+        const int id = reader->addTriggerCallback([&triggers](const TriggerRecord& t) {
+            triggers.emplace_back(t.timestampUs, t.id, t.polarity);
+        });
         EXPECT_EQ(sweepLikeTheTimeline(*reader), count) << "seed " << seed;
+        reader->removeTriggerCallback(id);
+        if (made.written) {
+            // Events by number only: DAT keeps just 32 bits of their times.
+            EXPECT_EQ(count, made.written->events.size()) << "seed " << seed;
+            // Triggers in full, whatever their order among equal times.
+            auto expected = asTuples(made.written->triggers);
+            std::sort(expected.begin(), expected.end());
+            std::sort(triggers.begin(), triggers.end());
+            EXPECT_EQ(triggers, expected) << "seed " << seed;
+        }
         const Cost cost = costOf(*reader);
         // The opening pass, the first and last chunks, the sweep (or the
         // sorted copy's pass), and a little for reads that begin a time word
@@ -208,11 +272,16 @@
         CostCase{"DatRandomBytesUnsized", randomBytesAfter(std::string("% Data file containing CD events\n") + '\0' + '\x08')},
         CostCase{"TextRandomBytes", randomBytesAfter("# width=640 height=480\nt,x,y,p\n")},
         CostCase{"TextRandomLines", randomTextLines},
-        CostCase{"Evt3LongestPauses", sparseEvt3},
-        CostCase{"Evt2LongestPauses", sparseEvt2},
-        CostCase{"Evt21LongestPauses", sparseEvt21},
-        CostCase{"Aedat4HoursApart", sparseAedat4},
-        CostCase{"Aedat4ShuffledTimes", shuffledAedat4},
+        CostCase{"Evt3LongestPauses", sparseEvt3(Items::EventsOnly)},
+        CostCase{"Evt3LongestPausesWithTriggers", sparseEvt3(Items::WithTriggers)},
+        CostCase{"Evt2LongestPauses", sparseEvt2(Items::EventsOnly)},
+        CostCase{"Evt2LongestPausesWithTriggers", sparseEvt2(Items::WithTriggers)},
+        CostCase{"Evt21LongestPauses", sparseEvt21(Items::EventsOnly)},
+        CostCase{"Evt21LongestPausesWithTriggers", sparseEvt21(Items::WithTriggers)},
+        CostCase{"Aedat4HoursApart", sparseAedat4(Items::EventsOnly)},
+        CostCase{"Aedat4HoursApartWithTriggers", sparseAedat4(Items::WithTriggers)},
+        CostCase{"Aedat4ShuffledTimes", shuffledAedat4(Items::EventsOnly)},
+        CostCase{"Aedat4ShuffledTimesWithTriggers", shuffledAedat4(Items::WithTriggers)},
         CostCase{"DatShuffledTimes", shuffledDat},
         CostCase{"TextShuffledTimes", shuffledText}),
     [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
